The menu items that change hands when the project window gains or loses activation are spelled out separately in AttachMenuItems, DetachMenuItems and releaseShellControls. The comment above kItems even tells maintainers to keep these places in step by hand. An item forgotten in one of them can keep pointing to the project after its window is gone, or stay enabled when it should not. Name each of these menu items in one place that attaching, detaching and releasing follow. What the menus do on activation, deactivation and release must stay exactly as it is today.

AttachMenuItems, DetachMenuItems and releaseShellControls describe the same set of menu items three times. Each of them names fifteen items that get or lose an owner, split over several loops with literal lists. The attaching and detaching functions also switch SU_IMPORT, which gets no owner there. The comment above kItems admits the consequence: an item that follows activation has to be named in all three functions.

The cause is that the functions carry data inside their control flow. Adding and removing already work from a table, so a row in kItems covers both of those directions. Activation has no such table, and nothing in the compiler or in the code notices when one of the three lists falls behind.

The possible damage differs by place. If an item is attached but missing from the list in releaseShellControls, the project remains its owner after that function has run, which is exactly what the function is meant to prevent. If it is missing from DetachMenuItems, it stays enabled and owned by the project while another window is active. If it is missing from AttachMenuItems, the mistake can stay hidden until the window is activated a second time, because AddMenuItems already passes the project as owner for every item in kItems, and an owner that DetachMenuItems has cleared is then not set again.

I therefore want one table, kActiveItems, placed next to kItems, with a row for each item that activation concerns. A row gives the submenu, the item, a kind and whether attaching enables the item. The three functions become loops over that table and keep only the rules that distinguish them.

The kind is needed because the items are not all treated alike. MI_SCHLIESSEN, MI_SPEICHERN and MI_SPEICHERN_UNTER belong to the shell and are only borrowed, so they get kind 1. SU_IMPORT is only enabled and disabled and never has its owner set by these functions, so it gets kind 2. The remaining twelve items are the project's own and get kind 0.

I consider extending ItemRow with activation columns instead, since kItems is already there. That does not fit well, because the three borrowed items are deliberately absent from kItems: the shell has them already. Putting them there would have them added and removed with the project, unless further flags excluded them again. A separate table keeps the two questions apart, namely which items exist because of this window and which items change hands with it.

Another option is to share arrays of names and leave the loops as they are. That would remove some of the repetition, but attaching still needs to know which items to enable, and detaching still needs to know which ones are borrowed. Those facts would remain scattered over the functions, so a row that holds all of them is the better unit.

Detaching has one rule that is easy to break. Today it asks once whether MI_SPEICHERN still belongs to the project, and only then clears all three borrowed items. In a single loop, asking again for every row would go wrong: the MI_SPEICHERN row clears its own owner, so MI_SPEICHERN_UNTER would then be taken for another window's item and skipped. I therefore read the answer into a local variable, borrowed, before the loop starts.

Take a deactivation where another window already owns MI_SPEICHERN. The present code skips the three borrowed items, disables SU_IMPORT, and clears and disables the other twelve. With the table, borrowed is false, the three rows of kind 1 are passed over, the SU_IMPORT row is only disabled, and the twelve rows of kind 0 lose their owner and are disabled. When the project still owns MI_SPEICHERN, borrowed is true and all fifteen owners are cleared, again as now.

For attaching, MI_AUSSCHNEIDEN is a useful example. The present code passes false to the target lambda, so the item gets the project as owner and keeps its current state, because the selected entry decides whether cutting applies. Its new row has enable set to false and leads to the same single SetItemOwner call. MI_KOPIEREN has enable set to true, so it gets the owner and is then enabled, as it is today.

Releasing works per item and not per group: each item is cleared only if its own owner is still the project. That stays, and the MI_SPEICHERN shortcut from detaching must not leak into it. Rows of kind 2 have to be skipped here, since the present lists do not contain SU_IMPORT. The project is probably recorded as its owner when the item is added, so without that test the release would start clearing and disabling it, which would be a change in behaviour.

I keep the rows in the order in which attaching and detaching handle the items now: the borrowed items first, then SU_IMPORT, the imports, the two print items, and finally the edit items. The sequence of calls on the menu bar therefore does not change either. The method signatures stay as they are, so the project's own call of VerwalteMenuItems(0) gets the same result as before.

Two comments need attention. The one above kItems must point to the new table instead of the three functions, because its present advice would become wrong. The overview at the top of the file mentions two tables for adding and removing, and it should say that a third one names the items that follow activation. The tool buttons that releaseShellControls handles after the menu items are a separate, much shorter list, and I leave them alone.

A test should pin down the ownership rules and not the table itself. After activation, all fifteen items should report the project as owner through GetItemOwner, and after an ordinary deactivation none of them should. A second case should give MI_SPEICHERN to another concept before the deactivation and check that the three borrowed items keep their owners, while MI_IMPORT_PROGRAMM loses its own. A third case should give just one item to another concept and then hide the window, because releasing must leave that item alone and still clear the rest.

@@ -3,8 +3,9 @@
  * to the project. The constructor makes the window and links the project, the create event fills
  * the tree, and the show event adds menu items and buttons. Activation then gives the shared
  * controls to the project and deactivation takes them back, until the hide event removes what was
- * added. Two tables drive adding and removing, so both treat the same rows. Kit events arrive at
- * static functions that look up the view and call its method.
+ * added. Two tables drive adding and removing, so both treat the same rows; a third names the menu
+ * items that follow activation. Kit events arrive at static functions that look up the view and
+ * call its method.
  */
 #include "project/pccvkprojekt.h"
 
@@ -36,9 +37,8 @@
 };
 
 // A row is enough to have an item added and removed. An item that should also follow the window's
-// activation must be named in AttachMenuItems, DetachMenuItems and releaseShellControls too. Rows
-// with state 0 keep the state AddItem gives them until one of the attach or state methods changes
-// it.
+// activation needs a row in kActiveItems too. Rows with state 0 keep the state AddItem gives them
+// until one of the attach or state methods changes it.
 const ItemRow kItems[] = {
     {"SU_DATEI", "MI_PROJEKT_SPEICHERN", 4, 130, 0, 0, 1},
     {"SU_DATEI", "MI_DRUCKEN_PROJEKT", 15, 131, 0, 0, 1},
@@ -76,6 +76,36 @@
     {"SU_ONLINE", "MI_HARDWARE_UPLOAD", 621, 161, 0, 0, 0},
 };
 
+// The menu items that follow the window's activation. Attaching, detaching and releasing all walk
+// this table, so a row is enough to have an item given to the project and taken back. Items of
+// kind 1 are not in kItems: the shell has them already, and the project only borrows them while
+// its window is active.
+struct ActiveRow
+{
+    const char* submenu;
+    const char* item;
+    int kind;    // 0 the project's own, 1 borrowed from the shell, 2 switched but never handed over
+    bool enable; // whether attaching enables the item
+};
+const ActiveRow kActiveItems[] = {
+    {"SU_DATEI", "MI_SCHLIESSEN", 1, true},
+    {"SU_DATEI", "MI_SPEICHERN", 1, true},
+    {"SU_DATEI", "MI_SPEICHERN_UNTER", 1, true},
+    {"SU_DATEI", "SU_IMPORT", 2, true},
+    {"SU_DATEI", "MI_IMPORT_PROGRAMM", 0, true},
+    {"SU_DATEI", "MI_IMPORT_POSLISTE", 0, true},
+    {"SU_DATEI", "MI_IMPORT_HARDWARE", 0, true},
+    {"SU_DATEI", "MI_DRUCKEN_PROJEKTINFO", 0, true},
+    {"SU_DATEI", "MI_DRUCKEN_HARDWARE", 0, true},
+    {"SU_BEARBEITEN_PROJEKT", "MI_KOPIEREN", 0, true},
+    {"SU_BEARBEITEN_PROJEKT", "MI_EINFUEGEN", 0, true},
+    {"SU_BEARBEITEN_PROJEKT", "MI_AUSSCHNEIDEN", 0, false},
+    {"SU_BEARBEITEN_PROJEKT", "MI_OBJEKT_EINFUEGEN", 0, false},
+    {"SU_BEARBEITEN_PROJEKT", "MI_OBJEKT_LOESCHEN", 0, false},
+    {"SU_BEARBEITEN_PROJEKT", "MI_KONFIGURIEREN", 0, true},
+    {"SU_BEARBEITEN_PROJEKT", "MI_PROGRAMM_OEFFNEN", 0, false},
+};
+
 // With target set, the project becomes the button's owner; without it, the button starts with no
 // owner and disabled.
 struct ButtonRow
@@ -535,29 +565,15 @@
 {
     PCtMenuBar* m = G_op_MenuBar;
     m->ShowSubmenu(kEditProject);
-    // The project becomes owner in every case. Items passed with false keep their current state,
-    // because whether they apply depends on the selected entry; SetEditItemState switches them.
-    auto target = [&](const char* item, const char* sub, bool enable)
-    {
-        m->SetItemOwner(item, project, sub);
-        if (enable)
-            m->EnableItem(item, sub);
-    };
-    // These three are not in kItems: the shell has them already, and the project only borrows them
-    // while its window is active.
-    for (const char* it : {"MI_SCHLIESSEN", "MI_SPEICHERN", "MI_SPEICHERN_UNTER"})
-        target(it, "SU_DATEI", true);
-    m->EnableItem("SU_IMPORT", "SU_DATEI");
-    for (const char* it : {"MI_IMPORT_PROGRAMM", "MI_IMPORT_POSLISTE", "MI_IMPORT_HARDWARE"})
-        target(it, "SU_DATEI", true);
-    for (const char* it : {"MI_DRUCKEN_PROJEKTINFO", "MI_DRUCKEN_HARDWARE"})
-        target(it, "SU_DATEI", true);
-    target("MI_KOPIEREN", kEditProject, true);
-    target("MI_EINFUEGEN", kEditProject, true);
-    for (const char* it : {"MI_AUSSCHNEIDEN", "MI_OBJEKT_EINFUEGEN", "MI_OBJEKT_LOESCHEN"})
-        target(it, kEditProject, false);
-    target("MI_KONFIGURIEREN", kEditProject, true);
-    target("MI_PROGRAMM_OEFFNEN", kEditProject, false);
+    // Rows without enable keep their current state, because whether they apply depends on the
+    // selected entry; SetEditItemState switches them.
+    for (const ActiveRow& r : kActiveItems)
+    {
+        if (r.kind != 2)
+            m->SetItemOwner(r.item, project, r.submenu);
+        if (r.enable)
+            m->EnableItem(r.item, r.submenu);
+    }
 }
 
 void PCcVKProjekt::DetachMenuItems()
@@ -565,26 +581,16 @@
     PCtMenuBar* m = G_op_MenuBar;
     m->HideSubmenu(kEditProject);
     // Another window may have taken the shared file items before this one is told that it lost
-    // activation. MI_SPEICHERN stands for all three: if its owner is no longer the project, none
-    // is touched.
-    if (m->GetItemOwner("MI_SPEICHERN", "SU_DATEI") == project)
-        for (const char* it : {"MI_SCHLIESSEN", "MI_SPEICHERN", "MI_SPEICHERN_UNTER"})
-        {
-            m->SetItemOwner(it, nullptr, "SU_DATEI");
-            m->DisableItem(it, "SU_DATEI");
-        }
-    m->DisableItem("SU_IMPORT", "SU_DATEI");
-    for (const char* it : {"MI_IMPORT_PROGRAMM", "MI_IMPORT_POSLISTE", "MI_IMPORT_HARDWARE",
-                           "MI_DRUCKEN_PROJEKTINFO", "MI_DRUCKEN_HARDWARE"})
-    {
-        m->SetItemOwner(it, nullptr, "SU_DATEI");
-        m->DisableItem(it, "SU_DATEI");
-    }
-    for (const char* it : {"MI_KOPIEREN", "MI_EINFUEGEN", "MI_AUSSCHNEIDEN", "MI_OBJEKT_EINFUEGEN",
-                           "MI_OBJEKT_LOESCHEN", "MI_KONFIGURIEREN", "MI_PROGRAMM_OEFFNEN"})
-    {
-        m->SetItemOwner(it, nullptr, kEditProject);
-        m->DisableItem(it, kEditProject);
+    // activation. MI_SPEICHERN stands for all rows of kind 1: if its owner is no longer the
+    // project, none is touched. It is asked before the loop, which clears that owner.
+    bool borrowed = m->GetItemOwner("MI_SPEICHERN", "SU_DATEI") == project;
+    for (const ActiveRow& r : kActiveItems)
+    {
+        if (r.kind == 1 && !borrowed)
+            continue;
+        if (r.kind != 2)
+            m->SetItemOwner(r.item, nullptr, r.submenu);
+        m->DisableItem(r.item, r.submenu);
     }
 }
 
@@ -597,20 +603,12 @@
         return;
     if (G_op_MenuBar)
     {
-        for (const char* it :
-             {"MI_SCHLIESSEN", "MI_SPEICHERN", "MI_SPEICHERN_UNTER", "MI_IMPORT_PROGRAMM",
-              "MI_IMPORT_POSLISTE", "MI_IMPORT_HARDWARE", "MI_DRUCKEN_PROJEKTINFO", "MI_DRUCKEN_HARDWARE"})
-            if (G_op_MenuBar->GetItemOwner(it, "SU_DATEI") == project)
+        // Rows of kind 2 are never handed over, so there is nothing to take back from them.
+        for (const ActiveRow& r : kActiveItems)
+            if (r.kind != 2 && G_op_MenuBar->GetItemOwner(r.item, r.submenu) == project)
             {
-                G_op_MenuBar->SetItemOwner(it, nullptr, "SU_DATEI");
-                G_op_MenuBar->DisableItem(it, "SU_DATEI");
-            }
-        for (const char* it : {"MI_KOPIEREN", "MI_EINFUEGEN", "MI_AUSSCHNEIDEN", "MI_OBJEKT_EINFUEGEN",
-                               "MI_OBJEKT_LOESCHEN", "MI_KONFIGURIEREN", "MI_PROGRAMM_OEFFNEN"})
-            if (G_op_MenuBar->GetItemOwner(it, kEditProject) == project)
-            {
-                G_op_MenuBar->SetItemOwner(it, nullptr, kEditProject);
-                G_op_MenuBar->DisableItem(it, kEditProject);
+                G_op_MenuBar->SetItemOwner(r.item, nullptr, r.submenu);
+                G_op_MenuBar->DisableItem(r.item, r.submenu);
             }
     }
     if (G_op_ToolBar)
